When an existing index file turns out not to be usable as it stands, index.cpp announces the rebuild and discards the index in four separate places, each with its own copy of the message. The steps that put a good index file into use are also written out twice, once when the service opens existing files and once when a build finds one. These copies have to agree, and nothing makes them. Please have each sequence stated once, without changing log lines, the order of the steps or when a rebuild starts.

Two sequences are repeated here. The first retires an index: it logs that the index of a drive is being rebuilt from its MFT, with a reason, and then calls discard. The second puts an opened file into use: store.flush, loadnames, settle(true), follow. The first appears twice in reopen, once in the loop that handles indexes already open, and once in the branch of the build that finds an existing file. The second appears in reopen and in that same build branch.

The copies agree today, so this is not a bug. The cost lies in the next change. The order inside the second sequence matters: index.h says that an index being built answers no search, because part of the names would pass for all of them, so loadnames has to finish before settle(true). Someone who adds a step for opened files, or reorders the existing ones, has to find both copies, and missing one would make an index behave differently depending on whether it was opened at start or by a build request.

I want two small helpers in the unnamed namespace, placed just before reopen, so that reopen and the later functions can both call them. retire takes the index, the drive and the reason, writes the log line and calls discard. serve takes the index and runs the four steps in their present order. Neither makes a decision, so the conditions remain with the callers, where they can be read beside the handling of each case.

I considered letting retire start the new build as well, since three of the four places call rebuilder straight after discard. The build branch is the exception: it calls build(volume, enumerate) again, because it is already serving a request and has its own enumeration to run. Calling rebuilder there would request a second build beside the current one. A flag to tell the two situations apart would be worse than one visible line in each caller, so retire stops after the discard and its comment says that the caller starts the build.

Within reopen the two rebuild blocks also collapse into one. The first handles verdict::unproven with the text in whose, and the second handles a reason returned by stale. The build branch already picks between them with a conditional expression, and I use the same expression in reopen. It evaluates stale only when the verdict is not unproven, exactly as the early return does now, so an unproven file still causes no journal comparison at this point, and its logged reason is still whose.

The already open index needs a little care, because its message wraps the reason as "it is stale (%s)" while the others print the reason bare. I build that wrapped text at the call and pass it in, which is why retire takes a std::string. Suppose the drive is C: and the stored reason is "following it failed on an error". The present lines log "index: rebuilding the index of C: from its MFT: it is stale (following it failed on an error)". The new lines pass "it is stale (following it failed on an error)" as the reason and produce the same line.

For reopen, take a file on D: whose verdict is unproven and whose text in whose is some reason R. Now the first block logs the rebuild with R, discards the index, calls rebuilder with D: if one is set, and returns. Afterwards the merged block does the same, in the same order. If the verdict is not unproven and stale returns null, neither version enters a rebuild block, and the four steps run once. The pointer taken from whose stays valid throughout, since whose outlives the block and is not modified in it.

No declaration in index.h is affected, and callers such as the service's drive synchronization still go through resync as before. Existing tests should hold unchanged. If I were to pin anything down, it would be that a stale index makes the builder run exactly once, for the right drive and after the old file has been removed, and that an unproven file is rebuilt with its ownership reason in the log and not a journal reason.

@@ -401,6 +401,24 @@
   ix->settle(false);
 }
 
+// Says why the index of a drive is built again from its MFT, then closes it and removes its
+// file. The caller starts the build.
+void retire(const std::shared_ptr<openindex>& ix, std::u16string_view drive,
+            const std::string& why) {
+  logprintf("index: rebuilding the index of %s from its MFT: %s\n", narrow(drive).c_str(),
+            why.c_str());
+  discard(ix);
+}
+
+// Puts an opened index file that is the drive's and matches its journal into use: its rows
+// are all in memory before it answers searches, and its journal is followed from then on.
+void serve(openindex& ix) {
+  ix.store.flush();
+  loadnames(ix);
+  ix.settle(true);
+  follow(ix);
+}
+
 // Opens the complete index file of a drive that has none open. Rebuilds it when it no longer
 // matches the journal or is not shown to be the drive's.
 void reopen(const db::ownerinfo& owner, uint64_t serial, const std::string& path) {
@@ -423,23 +441,12 @@
     putback(ix);
     return;
   }
-  if (v == verdict::unproven) {
-    logprintf("index: rebuilding the index of %s from its MFT: %s\n", narrow(drive).c_str(),
-              whose.c_str());
-    discard(ix);
+  if (const char* why = v == verdict::unproven ? whose.c_str() : stale(*ix)) {
+    retire(ix, drive, why);
     if (rebuilder) rebuilder(drive);
     return;
   }
-  if (const char* why = stale(*ix)) {
-    logprintf("index: rebuilding the index of %s from its MFT: %s\n", narrow(drive).c_str(), why);
-    discard(ix);
-    if (rebuilder) rebuilder(drive);
-    return;
-  }
-  ix->store.flush();
-  loadnames(*ix);
-  ix->settle(true);
-  follow(*ix);
+  serve(*ix);
 }
 
 }  // namespace
@@ -485,9 +492,7 @@
         const char* why = open->stale.load();
         const std::optional<db::ownerinfo> owner = why ? ownerof(drive) : std::nullopt;
         if (owner && owner->source == open->owner.source && open->ready()) {
-          logprintf("index: rebuilding the index of %s from its MFT: it is stale (%s)\n",
-                    narrow(drive).c_str(), why);
-          discard(open);
+          retire(open, drive, std::string("it is stale (") + why + ")");
           if (rebuilder) rebuilder(drive);
         }
         continue;
@@ -569,14 +574,10 @@
     }
     const char* why = v == verdict::unproven ? whose.c_str() : stale(*ix);
     if (why) {
-      logprintf("index: rebuilding the index of %s from its MFT: %s\n", narrow(drive).c_str(), why);
-      discard(ix);
+      retire(ix, drive, why);
       return build(volume, enumerate);  // the file is gone: this time it is created
     }
-    ix->store.flush();
-    loadnames(*ix);
-    ix->settle(true);
-    follow(*ix);
+    serve(*ix);
     return built::built;
   }
 
